PictureHost's waits can be closed by events from other work on the same handle. `index` gives up and returns false when a cut ends or a sample fails to decode while the file is still being walked. `request` can stop at the PicDone of a picture request that had already started before it, and then hands back that request's events and pictures. A clear during a picture's delivery can also leave a PicReady with no picture. Tests that overlap work then fail, or check the wrong pictures. Each of these cases should give the result of the call's own work.

The host keeps one record per handle: a list of events in `seen` and a list of pictures in `delivered`. `index` and `request` clear that record, start work and then block until something in `seen` closes the wait. An event is only a code, so nothing in it says which piece of work it belongs to. The waits therefore have to judge from the code and from its position in the list, and today they judge too loosely.

In `index`, the wait stops at IndexReady or at any code from `kHostEventFileError` upward except `kHostEventNoPic`. That range also takes in `kHostEventDecodeError`, `kHostEventCutFailed` and `kHostEventCutDone`. The library's header says that a decode error leaves the request going on, and that the two cut events come from a cut job's own threads. None of the three says anything about whether the index will be completed.

Suppose a cut is still running when `index` is called, and `seen` becomes MediaInfo and then CutDone, which are 0 and 15. Since 15 is at least 5 and is not 10, the predicate is true and the wait ends. The search for IndexReady then finds nothing, so `index` returns false for a file that may be perfectly good. With the stricter test neither 0 nor 15 ends the wait, it goes on until 1 arrives, and the result is true.

I could exclude three more codes from the range comparison, but that keeps the habit that caused the error: any code above FileError counts as fatal unless someone remembers to exempt it. I prefer to name the codes that do end indexing in a small `endsIndexing` function. These are IndexReady, FileError, Error, the three Bad codes, Unassigned and NoVideo. Unassigned stays in the set because the header calls it a demuxer error detail, and it ends the wait today.

`request` has a related fault. Its wait ends at the first PicDone, Error or FileError anywhere in `seen`. `send` returns at once, so a test can have one picture request under way when it calls `request`. If the earlier request's PicStart came before the record was cleared, its remaining events land in the fresh record, ahead of anything the new request produces.

Take an earlier request that still has one picture to give, followed by a new request for one picture. The record first holds PicReady and PicDone, that is 3 and 4. The present predicate is satisfied by that 4, so `request` can return {3, 4} while `delivered` holds the earlier request's picture. The declaration promises the request's events from its PicStart on, and this list has no PicStart at all.

The position of PicStart is the best marker the events offer. A PicDone with no PicStart before it must close something that started before the clear, so it should not end the wait. In the example the wait then continues until the record is {3, 4, 2, 3, 4}. Error and FileError should still end it wherever they stand, because a request may probably fail before it announces a start, and insisting on PicStart there would turn a quick failure into a 60 second wait.

Waiting longer is not enough, because the leftovers would still stand at the front of the result. Before returning, `request` should remove the picture events ahead of the first PicStart, together with one delivered picture for each PicReady among them. The example then gives {2, 3, 4} and one picture, the one that was asked for. I want this done on the record itself and not on a returned copy, so that the events and pictures a test reads afterwards agree with what `request` returned.

The removal has to be selective. A CutDone that arrives before PicStart is not a leftover of a picture request, and a test may go on to wait for it, so dropping everything ahead of PicStart would make that wait time out. Only PicReady, PicDone, NoPic and DecodeError are taken out. If no PicStart was seen at all, whether after an early failure or after a timeout, the record is left exactly as it is, which keeps the partial list useful for diagnosis.

Removing one picture per PicReady is only safe if the two lists always match, and today they can drift apart. The callback pushes the picture under one lock, releases it, and takes the lock again to push the event. If the record is cleared between those two steps, the picture is wiped and its PicReady is recorded afterwards. `seen` then counts one PicReady while `delivered` is empty, which contradicts the comment above the callback, and erasing by that count would run past the end of the vector.

The cure is to record both under a single lock. The picture object has to outlive the block that fills it, so it moves up one scope, and the final lock covers both pushes. Fetching the size, copying the bytes and hashing stay outside the lock as they are now, so a waiter is not held up by that work. A clear now falls either before both entries or after both, and never in the middle.

Another approach would be to number the requests, or to have `request` wait for earlier work to finish before it sends. Numbering needs new members in the class declaration, and the library's events would still carry no number to match. Waiting first would change what the library is asked to do, because a test may overlap requests on purpose. Reading the order of events has one limit I accept: it relies on the earlier request having started before the clear, because two PicStart events in one record cannot be told apart.

For callers that run one thing at a time, nothing should change. EveryPictureTest indexes a file and then compares the events of its requests with an expected list, and such a record begins with its own PicStart, so nothing is removed. A test for the overlap could send a long list, wait for its PicStart, then request a single key picture and expect exactly one request's events and one picture with the right pts. A second test could start a cut and index another file while it runs. Both depend on timing, so they should assert only the final result and not that an overlap took place.

@@ -1,7 +1,9 @@
 /*
  * Wraps one library handle for the tests: the callback, which runs on the library's side, records
  * every event under `mutex` and copies each ready picture, while `index` and `request` clear that
- * record, start work and block on `changed` until a closing event arrives or 60 seconds pass.
+ * record, start work and block on `changed` until an event that closes that work arrives or 60
+ * seconds pass. The events of a cut, or the PicDone of a picture request that had started before
+ * the record was cleared, do not close it.
  * `keyPts`, `groupPts` and `allPts` read the index once it is ready. `ffmpegFrameMd5` gives
  * ffmpeg's per-frame hashes, which tests can set beside each picture's `md5`.
  */
@@ -15,16 +17,67 @@
 #include "support/TestSupport.h"
 #include "tessalo.h"
 
+namespace {
+
+// IndexReady, and the events that rule it out. NoPic and DecodeError belong to a picture request,
+// CutFailed and CutDone to a cut; such work may still run while a file is indexed.
+bool endsIndexing(int32_t event) {
+    switch (event) {
+        case kHostEventIndexReady:
+        case kHostEventFileError:
+        case kHostEventError:
+        case kHostEventBadCodec:
+        case kHostEventBadSampleRate:
+        case kHostEventBadChannels:
+        case kHostEventUnassigned:
+        case kHostEventNoVideo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The events that only a picture request gives, and only after its PicStart.
+bool followsPicStart(int32_t event) {
+    return event == kHostEventPicReady || event == kHostEventPicDone || event == kHostEventNoPic ||
+           event == kHostEventDecodeError;
+}
+
+// A PicDone with no PicStart before it closes a request that had started before the record was
+// cleared, so it does not count. Error and FileError count wherever they stand, since a request may
+// fail before its PicStart.
+bool requestEnded(const std::vector<int32_t>& seen) {
+    bool started = false;
+    for (int32_t e : seen) {
+        if (e == kHostEventError || e == kHostEventFileError) return true;
+        if (e == kHostEventPicStart) started = true;
+        if (e == kHostEventPicDone && started) return true;
+    }
+    return false;
+}
+
+// Takes out what an earlier request left ahead of the first PicStart: its events, and one picture
+// for each PicReady among them. Events of other work stay; without a PicStart everything stays.
+void dropEarlierRequest(std::vector<int32_t>& seen, std::vector<DeliveredPicture>& delivered) {
+    const auto start = std::find(seen.begin(), seen.end(), kHostEventPicStart);
+    if (start == seen.end()) return;
+    const auto ready = std::count(seen.begin(), start, kHostEventPicReady);
+    delivered.erase(delivered.begin(), delivered.begin() + ready);
+    seen.erase(std::remove_if(seen.begin(), start, followsPicStart), start);
+}
+
+}  // namespace
+
 PictureHost::PictureHost() { handle = TSL_CreateTessalo(this, &PictureHost::callback); }
 
 PictureHost::~PictureHost() { TSL_DestoryTessalo(handle); }
 
-// A ready picture goes into `delivered` before its event goes into `seen`, so a waiter that counts
-// PicReady events already finds that many pictures.
+// A ready picture and its event are recorded under one lock, so `delivered` holds one picture for
+// each PicReady in `seen`, even when `clear` runs while a picture is being copied.
 int32_t PictureHost::callback(void* user, int32_t event) {
     auto* self = static_cast<PictureHost*>(user);
+    DeliveredPicture pic;
     if (event == kHostEventPicReady) {
-        DeliveredPicture pic;
         pic.size = TSL_GetOnePicSize(self->handle);
         // A size of zero or less gives an empty block, and `TSL_GetPic` is not called, so `copied`
         // stays 0.
@@ -35,10 +88,9 @@
         pic.md5 = tsltest::md5(block.data(), block.size());
         // The hash is always kept; the bytes are kept only when `keepBytes` is set.
         if (self->keepBytes) pic.bytes = std::move(block);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->delivered.push_back(std::move(pic));
     }
     std::lock_guard<std::mutex> lock(self->mutex);
+    if (event == kHostEventPicReady) self->delivered.push_back(std::move(pic));
     self->seen.push_back(event);
     self->changed.notify_all();
     return 0;
@@ -57,13 +109,10 @@
     clear();
     if (!TSL_StartPic(handle, path.c_str())) return false;
     std::unique_lock<std::mutex> lock(mutex);
-    // Stops at IndexReady or at any event from FileError upward except NoPic; only a recorded
-    // IndexReady makes the result true.
-    changed.wait_for(lock, std::chrono::seconds(60), [&] {
-        for (int32_t e : seen)
-            if (e == kHostEventIndexReady || (e >= kHostEventFileError && e != kHostEventNoPic)) return true;
-        return false;
-    });
+    // Stops at IndexReady or at an event that rules it out; only a recorded IndexReady makes the
+    // result true.
+    changed.wait_for(lock, std::chrono::seconds(60),
+                     [&] { return std::any_of(seen.begin(), seen.end(), endsIndexing); });
     return std::find(seen.begin(), seen.end(), kHostEventIndexReady) != seen.end();
 }
 
@@ -76,12 +125,10 @@
     // An empty list means the request was refused, as opposed to any list of events.
     if (!send(pts)) return {};
     std::unique_lock<std::mutex> lock(mutex);
-    // On timeout the partial event list is returned as it stands.
-    changed.wait_for(lock, std::chrono::seconds(60), [&] {
-        for (int32_t e : seen)
-            if (e == kHostEventPicDone || e == kHostEventError || e == kHostEventFileError) return true;
-        return false;
-    });
+    // On timeout the partial event list is returned, also without an earlier request's leftovers
+    // once this request's PicStart has come.
+    changed.wait_for(lock, std::chrono::seconds(60), [&] { return requestEnded(seen); });
+    dropEarlierRequest(seen, delivered);
     return seen;
 }
 
